EveryType checks each value type on its own, but files also hold these values as the items of arrays and batches, and no check here reads, clones or frees a type in that role. The collection samples only ever hold UInt16 items, so a type that is misread as an item would go unnoticed.

Please extend the suite. Each type with one fixed size should be read correctly as the items of an array, be refused there when an item does not fit, and survive cloning of the array. Each simple type should be freed with its own sized operator delete when an array lets it go.

The suite makes a value with makeFromBytes, compares its bytes with the sample, and does the same for clones and for bytes that must be refused. Each of these checks looks at one value that stands alone. In the program a value also lives inside an Array or Batch, where collectionFromBytes makes the items from an identifier and where the collection owns them.

That second path is thinly covered. The samples for collections are always read with UInt16 as their item type, so the other types never go through it. If the factory made the wrong class for some item identifier, or skipped a type's own rule about its contents, the checks on single values would still pass.

The obvious place for more cases would be the collection samples themselves, but those are written by hand for two-byte items. I would need a new set of heads for every item type. This suite already has a typed parameter and the fitting and unfit samples of each type, so it is better to build the array's bytes from those samples here.

The layout to build is simple: the number of items in four bytes, the size of one item in four bytes, then the items themselves, with both numbers big-endian. writeBigEndian from the value types writes a u32 in exactly that form, so collectionBytes can use it twice. It takes the item size from the first item, so its list must never be empty, and I state that in its comment.

Not every type can take part. All items of one collection share a size, while text, runs of bytes and collections vary from value to value, and typeSize gives 0 for them. fittingItems therefore keeps a sample only if typeSize is not 0 and the sample has that size. For ProductVersion this keeps the ten-byte samples and leaves out the nine-byte ones, which is right because the two lengths cannot share one head.

Where fittingItems finds nothing, the array tests return early. Such a return could hide a mistake if typeSize wrongly gave 0 for a fixed type. However, hasTheSizeThatItsIdentifierTells is there to compare the told size with the samples, so a wrong 0 should fail there. I prefer a plain return to a skip, because nothing is missing for those types; the question simply does not arise for them.

Take UInt16 as an example. Its fitting samples are 00 00, FF FF and 01 02, so the array's bytes are 00 00 00 03, 00 00 00 02 and then those six bytes, 14 in all. The present tests read the three samples one at a time. The new test expects one array that gives back all 14 bytes, has an itemSize of 2, and holds three items whose bytes are the samples in order.

Comparing bytes alone is not enough for an item. An Int16 made in place of a UInt16 would give back the same two bytes, so expectItems also sends a ConstRecorder to each item. It expects exactly one call, with the name of the type under test and the address of that item. Since a clone must pass the same checks, the helper serves both the array that was read and its clone.

For refusal, each unfit sample becomes the only item of an array whose head states that sample's size. The head is then consistent with the length, so the refusal has to come from the item. The empty sample gives one item of size 0, which accounts for its zero bytes but still does not fit a type of fixed size, so null is the right answer there as well.

Boolean shows why I also want a second position. Its unfit sample 02 has the right size of 1 and only the wrong content. Today refusesBytesThatDoNotFit refuses it as a single value. The new test also builds 00 00 00 02, 00 00 00 01, 00, 02, where a good item precedes the bad one, and expects null. A reader that checked only the first item would pass the single-item case and fail this one. I run the second case only for samples whose size equals that of the fitting items, because otherwise the head would be false and the refusal would prove nothing about the item.

The clone check follows the existing one for single values. I clone the array, reset the original, and then read the items of the clone. If the clone shared its items with the original, it would be reading freed memory after the reset, which a memory checker reports reliably even where the plain comparison happens to succeed. The existing test already drops the original for the same reason.

The last part concerns ownership. The Watched struct already records the size passed to its operator delete, but today it is only freed through an auto_ptr to DataType. Collections hold auto_ptr to SimpleDataType, so I put two Watched objects into an Array, take one out with remove, and let the other go with the array. The freed list should be empty after adding, hold one entry after remove, and end as two times sizeof(Watched). This does not depend on a fixed size, so it runs for every type that derives from SimpleDataType, including runs of bytes. An if constexpr leaves out the collection types, which cannot be added as items.

I use Array alone for all of this. Both collection classes derive from the same Collection, which holds the items, so repeating every case with Batch would probably test the same code twice. The existing assertions stay as they are, and the new tests expect only what the factory's and the collection's declarations promise. The comment at the top of the file lists what the suite checks, so it has to mention the items too.

@@ -2,7 +2,9 @@
  * Runs the same checks over every value type in AllTypes, using the fitting and unfit byte samples
  * that Samples gives for each. A fitting value must round-trip through bytesOf, serializedSize and
  * serialize, dispatch once to its own visitor overload, clone to an independent equal value, match
- * the size its identifier tells, and be freed through its class's sized operator delete. The two
+ * the size its identifier tells, and be freed through its class's sized operator delete. Types of
+ * one fixed size are also read, refused and cloned as the items of an array, and every simple type
+ * must be freed in the same way when an array lets it go. The two
  * recorders get one visit overload per type from ValueTypes.def and log the class name and address
  * of each call.
  */
@@ -40,6 +42,52 @@
     Calls calls;
 };
 
+// The fitting samples that can be items of one collection: those of the size that the identifier
+// tells. None for text, runs of bytes and collections, whose size differs from value to value.
+template <class T> std::vector<Bytes> fittingItems() {
+    const int size = Types::Identifiers::typeSize(IdentifierOf<T>::value);
+    std::vector<Bytes> items;
+    for (const Sample& sample : Samples<T>::fitting()) {
+        if (size != 0 && sample.bytes.size() == static_cast<std::size_t>(size)) {
+            items.push_back(sample.bytes);
+        }
+    }
+    return items;
+}
+
+// A collection in a KLV value: item count, item size, items. There must be at least one item, and
+// all must have the size of the first.
+Bytes collectionBytes(const std::vector<Bytes>& items) {
+    Bytes result(8);
+    Types::writeBigEndian(result.data(), static_cast<u32>(items.size()));
+    Types::writeBigEndian(result.data() + 4, static_cast<u32>(items.front().size()));
+    for (const Bytes& item : items) {
+        result.insert(result.end(), item.begin(), item.end());
+    }
+    return result;
+}
+
+// Reads an array whose items are of the type T; null where they do not fit.
+template <class T> auto makeArrayOf(const std::vector<Bytes>& items) {
+    const Bytes bytes = collectionBytes(items);
+    return Types::Factories::collectionFromBytes(IdentifierOf<Types::Array>::value,
+                                                 IdentifierOf<T>::value, viewOf(bytes));
+}
+
+// The collection must hold just these items in this order, each of the type T.
+template <class T>
+void expectItems(const Types::Collection& collection, const std::vector<Bytes>& items) {
+    ASSERT_EQ(collection.size(), items.size());
+    for (u32 i = 0; i != collection.size(); ++i) {
+        const Types::SimpleDataType& item = collection.at(i);
+        EXPECT_EQ(bytesOf(item), items[i]) << i;
+        const Calls expected = {{IdentifierOf<T>::name, &item}};
+        ConstRecorder recorder;
+        item.accept(recorder);
+        EXPECT_EQ(recorder.calls, expected) << i;
+    }
+}
+
 template <class T> class EveryType : public ::testing::Test {};
 TYPED_TEST_SUITE(EveryType, AllTypes, NameOfType);
 
@@ -56,9 +104,36 @@
     }
 }
 
+TYPED_TEST(EveryType, givesBackItsBytesAsAnItem) {
+    const std::vector<Bytes> items = fittingItems<TypeParam>();
+    if (items.empty()) {
+        return; // not of one fixed size
+    }
+    const auto array = makeArrayOf<TypeParam>(items);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(bytesOf(*array), collectionBytes(items));
+    EXPECT_EQ(array->itemSize(), Types::Identifiers::typeSize(IdentifierOf<TypeParam>::value));
+    expectItems<TypeParam>(*array, items);
+}
+
 TYPED_TEST(EveryType, refusesBytesThatDoNotFit) {
     for (const Sample& sample : Samples<TypeParam>::unfit()) {
         EXPECT_FALSE(makeFromBytes<TypeParam>(sample.bytes)) << sample.name;
+    }
+}
+
+// The head of each array agrees with its length, so only the item itself can be the reason.
+TYPED_TEST(EveryType, refusesAnItemThatDoesNotFit) {
+    const std::vector<Bytes> items = fittingItems<TypeParam>();
+    if (items.empty()) {
+        return; // not of one fixed size
+    }
+    for (const Sample& sample : Samples<TypeParam>::unfit()) {
+        EXPECT_FALSE(makeArrayOf<TypeParam>({sample.bytes})) << sample.name;
+        if (sample.bytes.size() == items.front().size()) {
+            // Behind an item that fits, the wrong one must still be found.
+            EXPECT_FALSE(makeArrayOf<TypeParam>({items.front(), sample.bytes})) << sample.name;
+        }
     }
 }
 
@@ -97,6 +172,19 @@
     }
 }
 
+TYPED_TEST(EveryType, isClonedWithTheArrayThatHoldsIt) {
+    const std::vector<Bytes> items = fittingItems<TypeParam>();
+    if (items.empty()) {
+        return; // not of one fixed size
+    }
+    auto array = makeArrayOf<TypeParam>(items);
+    ASSERT_TRUE(array);
+    const auto clone = array->clone();
+    // As above: the clone must have items of its own.
+    array.reset();
+    expectItems<TypeParam>(*clone, items);
+}
+
 TYPED_TEST(EveryType, hasTheSizeThatItsIdentifierTells) {
     const int told = Types::Identifiers::typeSize(IdentifierOf<TypeParam>::value);
     // least starts at the largest size_t, so with no samples least and most differ and the
@@ -139,6 +227,22 @@
     freed.clear();
     { Templates::auto_ptr<Types::DataType> owner(new Watched(dynamic_cast<TypeParam&>(*value))); }
     EXPECT_EQ(freed, std::vector<std::size_t>{sizeof(Watched)});
+
+    if constexpr (std::is_base_of_v<Types::SimpleDataType, TypeParam>) {
+        // One item is taken out of the array, the other goes with it.
+        freed.clear();
+        {
+            Types::Array array(value->serializedSize());
+            for (int i = 0; i != 2; ++i) {
+                array.add(Templates::auto_ptr<Types::SimpleDataType>(
+                    new Watched(dynamic_cast<TypeParam&>(*value))));
+            }
+            EXPECT_TRUE(freed.empty());
+            array.remove(0);
+            EXPECT_EQ(freed.size(), 1U);
+        }
+        EXPECT_EQ(freed, std::vector<std::size_t>(2, sizeof(Watched)));
+    }
 }
 
 } // namespace
